When an element is replaced, the mates of its old faces move to new faces with the same cone value. If several old faces share one cone value, their mates all land on the first matching new face, even when the new element offers another match. The rebuilt assembly is then constrained differently from before.

Different old faces of equal cone value should get different new faces, in candidate order, as long as there are enough. Mates that sat on one old face should stay together on one new face. When matching faces run out, sharing the first match remains acceptable.

The third loop in Restore handles the face mates. For each entry in listC_ it goes through newGeometry_ from the start, takes the first candidate whose cone value passes IsEqualRel against listD_[i], makes the mate there and breaks. Each step is independent of the others, so no step knows which candidates earlier steps have already used.

That is fine while the cone values of the mated faces differ. When two old faces have the same value, the search gives the same answer twice. Take old faces X and Y, both with cone value 2.5, one mate on each, and candidates P and Q, also both 2.5. Today X's mate goes to P and Y's mate also goes to P, while Q is never looked at. Two constraints that held two separate faces now hold one, and because deleteOld runs afterwards, the old arrangement is gone as well.

The missing piece is memory across the steps: which old face has been given which new face. I put that into a small local class, FacePairing, which Restore creates once before the loop and asks from every step. It only needs to live for one restore, so it does not belong in the keeper's own state, and the class's interface stays as it is.

The simplest alternative would be to erase a candidate from newGeometry_ once it is used. That breaks a case that works now: one old face may carry several mates, and the second of them would find its face gone. With X carrying two mates and Y one, the present code gives P, P, P. Erasing would give P, Q and then nothing for Y. The right answer is P, P, Q, so the decision has to be made per old face and not per mate.

This requires recognising that two records come from the same old face. The record's Target is the natural key, since it is meant to be the object on the inserted side, and Restore overwrites it only once the new face has been chosen. The constructor VelmarMate(mate, face) probably fills Target already, but the pairing would go badly wrong if it were empty, because two null objects compare as the same. I therefore assign the face explicitly where the record enters listC_.

I compare with SameHostObject instead of comparing raw pointers, because the host may hand out different interface pointers for one object. The old element is probably already deleted when Restore runs, but the records still hold references to its faces, so asking for their identity is safe as far as COM lifetime goes. The same comparison decides whether a candidate is taken, so a face that occurs twice in newGeometry_ does not pass for two free faces.

The search itself keeps its order and its tolerance. The value 1e-6 moves into a named constant, kConeTolerance, because the comparison now sits in the helper, away from the loop. A candidate that is no entity is still skipped. The first matching candidate that nobody has taken wins, and the search stops there, so X still gets P without Q being read.

When every match is taken, I fall back to the first match. With three old faces of value 2.5 and only P and Q available, the results are P, Q and P. Refusing the third mate would be stricter, but it would lose a mate that is restored today, and its old mate would still be deleted, since deleteOld follows regardless of the match. Sharing is the smaller harm. If no candidate has the value at all, the helper returns null, no mate is made and the old one is deleted, exactly as now.

The pair is recorded before the mate is created. If create then fails for X's first mate, RestoreStep traces the failure and that old mate is kept, but X remains assigned to P. X's second mate still tries P, and Y still goes to Q. Recording only after a successful create would let a failure on one mate shift the faces of all the later ones, which would be hard to understand from the result.

There is one small change in failure behaviour. When the first match is already taken, the search reads further candidates that it would not have reached before, and GetConeParams raises for a face without a cone. In that case the step fails and the old mate is kept. The candidates handed over are probably already filtered to faces of the right kind, so I accept this rather than swallow errors inside the helper. Nothing is recorded when the search throws, so the next mate of that face searches again.

Pairing by order is a heuristic. Equal cone values say nothing about position, so I can only match the order in which mated old faces were recorded with the order of the candidates. A single mated face still gets the first match. Comparing positions or axes would need more geometry than the keeper records, and the new element may well have moved, so I do not attempt it here.

Tests should pin down the assignment with two equal old faces and two equal candidates, giving one mate on each. A second case should put two mates on one old face and one on another, expecting P, P, Q. A third should offer fewer candidates than old faces and check that the surplus mate lands on the first match. A case where the same candidate is listed twice before a different one would cover the identity check. Distinct cone values should give the same targets as today.

@@ -5,7 +5,8 @@
  * CollectFaces, and these sort each mate into a list by the kind of new target it will get.
  * HandOver stores the new part, the new macro and the candidate faces, and sets the flag that
  * Restore checks. The destructor runs Restore, which handles each recorded mate as a separate
- * RestoreStep, list by list.
+ * RestoreStep, list by list. Old faces of the same cone value are spread over the new faces that have
+ * it, while the mates of one old face stay together on one new face.
  */
 #include "insert3d/mate_keeper.h"
 
@@ -13,6 +14,7 @@
 #include "core/trace_log.h"
 #include "hostapi/element_queries.h"
 #include "hostapi/entity_access.h"
+#include "hostapi/host_query.h"
 #include "hostapi/mate_queries.h"
 #include "hostapi/restore_step.h"
 #include "hostapi/selection_tests.h"
@@ -27,6 +29,8 @@
 // in no list.
 constexpr long kMateToPart = 4;
 constexpr long kMateToFace = 0;
+// The relative tolerance within which a new face's cone value counts as the old face's.
+constexpr double kConeTolerance = 1e-6;
 
 // An item of a collection as the element it stands for: a feature's entity, or the entity itself.
 IVel5EntityPtr EntityOfItem(IDispatch* item)
@@ -47,6 +51,60 @@
 {
     scope.Value(name, _variant_t(static_cast<unsigned long>(count)));
 }
+
+// Chooses the new faces for the old ones during one restore. Different old faces of the same cone value
+// get different new faces as long as there are enough, and an old face asked for again gets the new
+// face it was given before.
+class FacePairing {
+public:
+    explicit FacePairing(const std::vector<IDispatchPtr>& candidates) : candidates_(candidates) {}
+
+    // The new face for the old one; null when no candidate has its cone value.
+    IVel5EntityPtr NewFaceFor(IDispatch* oldFace, double cone)
+    {
+        for (const Pair& pair : pairs_)
+            if (SameHostObject(pair.oldFace, oldFace))
+                return pair.newFace;
+        const IVel5EntityPtr chosen = Choose(cone);
+        if (chosen)
+            pairs_.push_back({oldFace, chosen});
+        return chosen;
+    }
+
+private:
+    struct Pair {
+        IDispatchPtr oldFace;
+        IVel5EntityPtr newFace;
+    };
+
+    bool IsTaken(IVel5Entity* face) const
+    {
+        for (const Pair& pair : pairs_)
+            if (SameHostObject(pair.newFace, face))
+                return true;
+        return false;
+    }
+
+    // The first matching candidate that no old face has yet. When all matches are taken, the first of
+    // them is shared. Candidates that are not entities are skipped.
+    IVel5EntityPtr Choose(double cone) const
+    {
+        IVel5EntityPtr shared;
+        for (const IDispatchPtr& candidate : candidates_) {
+            const IVel5EntityPtr face = QueryHostOrNull<IVel5Entity>(candidate);
+            if (!face || !IsEqualRel(cone, GetConeParams(face), kConeTolerance))
+                continue;
+            if (!IsTaken(face))
+                return face;
+            if (!shared)
+                shared = face;
+        }
+        return shared;
+    }
+
+    const std::vector<IDispatchPtr>& candidates_;
+    std::vector<Pair> pairs_;
+};
 
 } // namespace
 
@@ -122,6 +180,8 @@
                 if (!IsFaceVariant2(face, nullptr)) {
                     listA_.push_back(record);
                 } else {
+                    // Restore tells the old faces apart by the record's target.
+                    record.Target = face;
                     listD_.push_back(GetConeParams(face));
                     listC_.push_back(record);
                 }
@@ -182,20 +242,17 @@
             mate.Direction = 1;
             create(mate);
         });
+    // One pairing serves the whole list, so that each step knows the new faces given out before it.
+    FacePairing pairing(newGeometry_);
     // The loop uses an index so that listD_[i] gives the cone value recorded with listC_[i].
     for (size_t i = 0; i < listC_.size(); ++i)
         RestoreStep(L"~MateKeeper C", [&] {
             VelmarMate& mate = listC_[i];
-            for (const IDispatchPtr& candidate : newGeometry_) {
-                const IVel5EntityPtr face = QueryHostOrNull<IVel5Entity>(candidate);
-                // The first candidate whose cone value passes IsEqualRel at 1e-6 takes the mate,
-                // and later candidates are not looked at. Candidates that are not entities are
-                // skipped.
-                if (face && IsEqualRel(listD_[i], GetConeParams(face), 1e-6)) {
-                    mate.Target = face;
-                    create(mate);
-                    break;
-                }
+            // Until it is replaced here, the target is the old face.
+            const IVel5EntityPtr face = pairing.NewFaceFor(mate.Target, listD_[i]);
+            if (face) {
+                mate.Target = face;
+                create(mate);
             }
             // The old face is gone with the old element: its mate goes whether or not a new face matched.
             deleteOld(mate);
